Timecode messages can carry times that do not exist: hour 31, 63 seconds, frame 27 at 25 frames a second, or a frame number that drop-frame skips. Today such a time is accepted like any other, so one damaged message sends the show to a nonsense position.

A time that does not exist should not be taken from either kind of message. If quarter frames are already running, the known time should keep advancing frame by frame through the bad set. A full message with such a time should give nothing and leave running quarter frames undisturbed. Existing times must read as before.

The fields in MIDI Time Code are wider than the values they are meant to hold. Five bits of hours reach 31, and six bits of seconds or minutes reach 63. In a full message the minutes, seconds and frames are masked with 0x7F, so each of them can reach 127. Nothing between those fields and `_current` asks whether the combination is a time that a clock could show.

There are two ways in. In `quarterFrame`, the last piece of a long enough run calls `_assembled()`, passes the result to `addFrames` with `2 * _direction`, stores it in `_current` and returns it. In `systemExclusive`, a body that passes the header test leads to `reset()`, and then the masked bytes become `_current` directly. In both cases one damaged nibble or byte is enough to replace a good time with an impossible one, and in `quarterFrame` later steps then start from it.

The full message shows this most plainly. Take the body 7F 7F 01 01 21 00 3F 00. The byte 0x21 is rate code 1, which is 25 frames, and hour 1, while 0x3F is 63 seconds. The present lines return 01:00:63:00 at 25 frames a second. With the new check the call returns `std::nullopt`, because 63 is not below 60.

What counts as an existing time has to depend on the rate. Hours below 24 and minutes and seconds below 60 are fixed limits, but the frame limit is `nominalFramesPerSecond` of the rate that the message itself carries. Frame 27 is therefore fine at 30 and impossible at 25. That function is declared beside `addFrames`, which this code already calls, so I do not need a second table of frame counts that could drift from the first.

Drop-frame needs one more condition. The contract of `addFrames` says that numbers 0 and 1 of every minute not divisible by ten do not exist. A drop-frame time of 00:01:00:00 is within all the plain limits and still names a frame that no clock shows, whereas 00:10:00:00 and 00:01:00:02 are both real. I include this in the same predicate, because accepting a skipped number would contradict the rule that the stepping follows. The condition also needs seconds equal to 0, since 00:01:01:00 is an ordinary drop-frame time.

Correcting the value, for example by clamping 63 seconds to 59, would be easy but wrong. An impossible field shows that the message is damaged, or that the sender is confused, and it does not say what the right value was. A clamped time would look valid and still put the show in the wrong place. Discarding the whole reading is the honest answer, and both functions already return an empty optional when they have nothing to give.

For quarter frames the harder question is what happens to a time that is already running. Clearing `_current` on a bad set would be the simplest choice, but it has a cost. The last good time would be the one given at the middle of the bad set, and the next would come at the end of the following set, twelve quarter frames or three frames later. MIDI Time Code is treated as stopped after two frames without a signal, so one damaged nibble would look like a stopped source.

Merely returning nothing at the end of the bad set is not right either. `_current` would miss the step that belongs to that frame, and the value given at the next middle piece would be one frame behind. The end of a set is a frame boundary just as the middle is, so when the assembled time is unusable I let control reach the existing stepping branch and move `_current` by `_direction`. A later set that carries an existing time then replaces the stepped value in the usual way.

An example with numbers makes this clear. At 25 frames a second, a forward set carrying 01:00:12:00 gives 01:00:12:02 when it completes, and piece 3 of the next set gives 01:00:12:03. That next set should carry 01:00:12:02, but suppose that the seconds piece arrives as 0x33 instead of 0x30. The low four bits are still 12 and the high bits now add 48, which makes 60 seconds. Today 01:00:60:02 goes through `addFrames` and whatever comes out is stored. With the new behaviour the call steps the known time to 01:00:12:04, which is exactly what the intact set gives.

If no time is known yet, the stepping branch is skipped because `_current` is empty, so the bad set yields nothing. I leave `_run` alone in that case, since the pieces did arrive in sequence and only their content is at fault. The next complete set can then give a time without waiting for a new run. The wider stepping condition relies on `_current` being empty whenever the run is still short. The clearing at a break in sequence probably guarantees that, and it is worth checking along with this.

For full messages the order of operations matters. The check has to come before `reset()`, otherwise a rejected message would still wipe out the quarter-frame run and the time it had built up. To make that possible, the bytes are first turned into a local `MtcTime`, and only a time that exists goes on to `reset()` and the assignment. A valid full message therefore still forgets the last piece, as the comment there describes, and returns the same value as today. An invalid one now behaves like any other unrecognised message.

Tests should pin down both sides of each limit: hour 23 against 24, second 59 against 60, and frame 24 against 25 at 25 frames a second. For drop-frame, 00:01:00:01 should give nothing, while 00:01:00:02 and 00:10:00:00 should pass. The damaged-set example should give 01:00:12:04 and then continue with 01:00:12:05, and it deserves a backwards counterpart, because there the step is negative. A last case should place an impossible full message in the middle of a running set and verify that the following quarter frames give the same times as without it.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds timecode from quarter-frame pieces of four bits each, or from a full message that
  * carries it whole. Pieces are stored while the direction and length of their run are tracked; a
- * long enough run gives a time, which is then stepped between sets. Messages must be passed in
- * arrival order, since the direction is told from the piece before.
+ * long enough run gives a time, which is then stepped between sets. A time that does not exist, such
+ * as 63 seconds or frame 27 at 25 a second, is not taken from a message; a running time steps on
+ * without it. Messages must be passed in arrival order, since the direction is told from the piece
+ * before.
  */
 #include "models/timecode/mtc_assembler.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int pieceCount = 8;
+
+constexpr unsigned hoursPerDay = 24;
+constexpr unsigned minutesPerHour = 60;
+constexpr unsigned secondsPerMinute = 60;
+// Drop-frame skips this many frame numbers at the start of a minute not divisible by ten.
+constexpr unsigned droppedNumbers = 2;
 
 struct RateCode {
     FrameRate rate;
@@ -24,6 +32,31 @@
                                          {FrameRate::fps2997, true},
                                          {FrameRate::fps30, false}};
     return rates[code & 3];
+}
+
+// Whether a clock at the rate ever shows the time. The fields can hold more: five bits of hours
+// reach 31, six bits of seconds 63.
+bool exists(const MtcTime &time) {
+    const TimecodeValue &value = time.value;
+    if (value.hours >= hoursPerDay || value.minutes >= minutesPerHour ||
+        value.seconds >= secondsPerMinute || value.frames >= nominalFramesPerSecond(time.rate)) {
+        return false;
+    }
+    // In drop-frame 00:01:00:02 follows 00:00:59:29, but 00:10:00:00 follows 00:09:59:29.
+    const bool minuteDrops = time.drop && value.minutes % 10 != 0;
+    return !(minuteDrops && value.seconds == 0 && value.frames < droppedNumbers);
+}
+
+// The time as the bytes of a full message give it, whether it exists or not.
+MtcTime fullMessageTime(Datagram body) {
+    // The rate sits above five bits of hours: 0x61 is code 3, 30 frames, and hour 1.
+    const RateCode rate = rateOf(body[4] >> 5);
+    return {.value = {.hours = body[4] & 0x1Fu,
+                      .minutes = body[5] & 0x7Fu,
+                      .seconds = body[6] & 0x7Fu,
+                      .frames = body[7] & 0x7Fu},
+            .rate = rate.rate,
+            .drop = rate.drop};
 }
 
 } // namespace
@@ -57,15 +90,19 @@
     // The fourth piece after a set ends, where the next frame starts: 0, 1, 2, 3 forwards or 7, 6,
     // 5, 4 backwards.
     const int middle = _direction > 0 ? 3 : 4;
-    // A run that starts at piece 5 reaches 7 with _run at 3 and gives nothing; the next 7 comes
-    // with 11 and does.
+    // A run that starts at piece 5 reaches 7 with _run at 3, too early for a time; the next 7 comes
+    // with 11 and is read.
     if (_direction != 0 && piece == lastOfSet && _run >= pieceCount) {
         MtcTime time = _assembled();
-        time.value = addFrames(time.value, 2 * _direction, time.rate, time.drop);
-        _current = time;
-        return _current;
+        if (exists(time)) {
+            time.value = addFrames(time.value, 2 * _direction, time.rate, time.drop);
+            _current = time;
+            return _current;
+        }
     }
-    if (_current && piece == middle) {
+    // A frame starts at the middle and at the end of a set. The end comes here with a known time
+    // only when the set just read holds one that does not exist: the known time then steps on.
+    if (_current && (piece == middle || piece == lastOfSet)) {
         _current->value = addFrames(_current->value, _direction, _current->rate, _current->drop);
         return _current;
     }
@@ -77,17 +114,14 @@
     if (body.size() != 8 || body[0] != 0x7F || body[2] != 0x01 || body[3] != 0x01) {
         return std::nullopt;
     }
+    const MtcTime time = fullMessageTime(body);
+    if (!exists(time)) {
+        return std::nullopt; // before the reset, so running quarter frames go on
+    }
     // Also forgets the last piece, so the next quarter frame starts a new run and drops the time
     // set here.
     reset();
-    // The rate sits above five bits of hours: 0x61 is code 3, 30 frames, and hour 1.
-    const RateCode rate = rateOf(body[4] >> 5);
-    _current = MtcTime{.value = {.hours = body[4] & 0x1Fu,
-                                 .minutes = body[5] & 0x7Fu,
-                                 .seconds = body[6] & 0x7Fu,
-                                 .frames = body[7] & 0x7Fu},
-                       .rate = rate.rate,
-                       .drop = rate.drop};
+    _current = time;
     return _current;
 }
 
